The tests of the game-progress thread repeat themselves. Two tests spell out the same start of a user-played game up to the wait of its user phase, and two time how long a stop takes, each with a different clock. The turn-loop test mixes the recording of steps with its checks, so the expectations are hard to find. Please have these shared sequences written once and the turn-loop test reduced to what it expects. Every present check stays, with the same one-second limit on a stop, and a slow stop must still name its delay.

I start with the two tests that need a game waiting in a user phase. StoppingDuringTheUserPhaseJoinsWithinASecond and AStartedGameKeepsNoOrderStateOfTheGameBefore both build MapGameFixture with 50 turns and kCountryUserPlayed, declare a UserPhasePort, call StartSession and then port.WaitForUserPhase. Nothing in that sequence belongs to one test more than to the other, so a change in how a user phase is reached has to be made twice.

The second repetition is the timing of a stop. One test takes GetTickCount before StopSession and compares the difference with 1000u. The other takes std::chrono::steady_clock::now and compares with std::chrono::seconds(1). Both skip the comparison when testing_support::kSanitized is set. It is the same question asked with two clocks and two units, and a reader has to work out that the limits agree.

The third awkward place is the turn-loop test. It drives RunStep in a loop, works out whether a turn begins, fills steps and turnStarts, and later sorts the steps of one turn into phases and countries inside the checking loop. The expectation itself, phases 0 to 6 for each of two camps, sits under this bookkeeping.

For the user phase I choose a small struct, UserPhaseFixture, that derives from MapGameFixture and holds the port as a member. A free function that returns a ready game would not serve, because AStartedGameKeepsNoOrderStateOfTheGameBefore has to write leftover values such as selectionList between loading the map and starting the session. So construction and start stay two steps, and StartAndWaitForUserPhase does only the second.

The order of construction matters here. InstalledScreenPort registers itself in its constructor and clears the registered port in its destructor. Today the fixture is declared first and the port after it, so the port is installed once the fixture is complete and is destroyed before the fixture is. A member of a derived struct is constructed after the base and destroyed before it, which gives exactly the same order. I note this in the comment, because turning the port into a constructor argument or a base listed first would break it.

For the stop I write ExpectStopsWithinASecond, which takes the game, measures StopSession with steady_clock and keeps the kSanitized condition. I prefer steady_clock to GetTickCount because it is monotonic and its durations carry their unit, so the limit reads as one second. The checks that follow the stop differ between the tests: one looks at progressThread, the other at IsGameThreadEnded. I leave each in its own test, since merging them would ask something new of both.

The change of clock affects only the first of the two tests, and only at the edge. Suppose GetTickCount counts whole milliseconds, as it probably does. A stop from 10.9 ms to 1010.1 ms lasts 999.2 ms, yet the ticks 10 and 1010 differ by 1000, so the present check fails although the stop took less than a second. The new comparison sees 999.2 ms and passes, as the name of the test promises. A stop of 400 ms passes under both forms, and one of 1500 ms fails under both.

The delay in the failure text must survive the move. At present the loop appends "after ", the delay and " ms" to the EXPECT_LT alone. The helper knows nothing of the delay, and passing a text through it would burden the other caller with an argument it has no use for. SCOPED_TRACE in the loop body fits better: for a delay of 5, a slow stop still reports "after 5 ms". The IsGameThreadEnded check in the same scope now carries that text too, which it lacks today.

For the turn loop I separate recording from checking. RunTurnLoop drives the steps and returns a TurnLoopRecord with steps and turnStarts. PhasesOfTurn and CountriesOfTurn each answer one question about a turn. I bind the result with structured bindings under the names steps and turnStarts, so whatever the test reads from them afterwards keeps working unchanged.

The recording has details that I must carry over exactly. Steps are kept only while turn is above 0, and the state is taken before RunStep. The date goes into turnStarts after RunStep, and only when phase was 0 and currentCountry was at least kCountryCount beforehand. The reference to the progress record is taken anew in every round, so I pass the game and not the record. The bound of 10000 steps stays, and so does the ASSERT_TRUE on IsStopRequested, which catches a loop that runs into that bound.

An example shows that the grouping is unchanged. There are eight camps, so take the steps {1, 8, 0}, {1, 2, 1}, {1, 2, 2}, {1, 5, 0} and {2, 8, 0}. For turn 1 the present loop collects phases 0, 1, 2, 0 and countries 2, 5: the step with country 8 adds no country, the repeated 2 is taken once, and the step of turn 2 is skipped. PhasesOfTurn(steps, 1) and CountriesOfTurn(steps, 1) give the same two lists. A turn without steps gives two empty lists in both forms, and the checks on them then fail as they should.

One alternative is to compare whole Step sequences with an expected list. That would make the checks depend on which camp moves first, while the present test only demands that the two countries differ. I keep that freedom and keep the "turn " text on both equality comparisons inside the loop.

The includes follow from the helpers. The steady_clock code already relies on std::chrono, although <chrono> is not among the standard headers, so I include it directly. Once GetTickCount is gone, platform/time.h has probably no user left here, and I drop it; a build has to confirm that nothing else came through it.

No new test case is needed, because the tests are themselves the subject. What has to be pinned down is that each check still exists: phase 4 at the user-phase wait, the null progressThread after the stop, the cleared order state, the phases and the two different countries of each turn, and the one-second limit in both stop tests. It is also worth lowering the limit locally for a moment, to see that the failure in the loop names its delay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,7 +18,6 @@
 #include "platform/crt_rand.h"
 #include "platform/sync.h"
 #include "platform/threads.h"
-#include "platform/time.h"
 #include "support/test_support.h"
 
 namespace {
@@ -73,39 +73,89 @@
   HANDLE entered_;
 };
 
+// A map game played by the user, with the port that tells when a user phase waits. The port is a member of
+// the derived struct, so that it is installed after the map has loaded and taken out before the game goes.
+struct UserPhaseFixture : MapGameFixture {
+  UserPhasePort port;
+
+  UserPhaseFixture() : MapGameFixture(50, kCountryUserPlayed) {}
+
+  // Starts the game and blocks until the wait of its user phase has begun.
+  void StartAndWaitForUserPhase() {
+    game->StartSession();
+    port.WaitForUserPhase();
+  }
+};
+
+// Stops the game and expects that to take less than a second; a sanitized build is not timed.
+void ExpectStopsWithinASecond(KWTCGameData& game) {
+  const auto start = std::chrono::steady_clock::now();
+  game.StopSession();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!testing_support::kSanitized) {
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
+  }
+}
+
+// The state a step of the turn loop starts from.
 struct Step {
   int turn, country, phase;
 };
 
-TEST(MapGame, TurnLoopRunsEveryPhaseOfEveryCountryAndEndsAtTheTurnLimit) {
-  MapGameFixture fixture(3);
-  KWTCGameData& game = *fixture.game;
-  // Driven a step at a time on this thread: without windows every request is answered at once.
-  KWTCGameProgressThread thread(&game);
-  std::vector<Step> steps;  // the state each step starts from
+// What a turn loop went through: its steps from turn 1 on, and the date after each step that began a turn.
+struct TurnLoopRecord {
+  std::vector<Step> steps;
   std::vector<KWTCGameDate> turnStarts;
+};
+
+// Drives the turn loop on the calling thread until a stop is requested, for 10000 steps at most.
+TurnLoopRecord RunTurnLoop(const KWTCGameData& game, KWTCGameProgressThread& thread) {
+  TurnLoopRecord record;
   for (int i = 0; i < 10000 && !thread.IsStopRequested(); ++i) {
     const KWTCGameProgress& progress = *game.progress;
     const bool turnBegins = progress.turn > 0 && progress.phase == 0 && progress.currentCountry >= kCountryCount;
-    if (progress.turn > 0) steps.push_back({progress.turn, progress.currentCountry, progress.phase});
+    if (progress.turn > 0) record.steps.push_back({progress.turn, progress.currentCountry, progress.phase});
     thread.RunStep();
-    if (turnBegins) turnStarts.push_back(progress.date);
-  }
+    if (turnBegins) record.turnStarts.push_back(progress.date);
+  }
+  return record;
+}
+
+// The phases of the turn's steps, in order.
+std::vector<int> PhasesOfTurn(const std::vector<Step>& steps, int turn) {
+  std::vector<int> phases;
+  for (const Step& step : steps) {
+    if (step.turn == turn) phases.push_back(step.phase);
+  }
+  return phases;
+}
+
+// The countries of the turn's steps, in order, successive steps of one country counted once; a step
+// before the first country is chosen adds none.
+std::vector<int> CountriesOfTurn(const std::vector<Step>& steps, int turn) {
+  std::vector<int> countries;
+  for (const Step& step : steps) {
+    if (step.turn != turn || step.country >= kCountryCount) continue;
+    if (countries.empty() || countries.back() != step.country) countries.push_back(step.country);
+  }
+  return countries;
+}
+
+TEST(MapGame, TurnLoopRunsEveryPhaseOfEveryCountryAndEndsAtTheTurnLimit) {
+  MapGameFixture fixture(3);
+  KWTCGameData& game = *fixture.game;
+  // Driven a step at a time on this thread: without windows every request is answered at once.
+  KWTCGameProgressThread thread(&game);
+  auto [steps, turnStarts] = RunTurnLoop(game, thread);
   ASSERT_TRUE(thread.IsStopRequested());
   EXPECT_EQ(game.progress->turn, 4);
 
   // Each turn: both camps one after the other, each through phases 0-6; the first phase 0 of a
   // turn starts before its first country is chosen.
   for (int turn = 1; turn <= 3; ++turn) {
-    std::vector<int> phases, countries;
-    for (const Step& step : steps) {
-      if (step.turn != turn) continue;
-      phases.push_back(step.phase);
-      if (step.country < kCountryCount && (countries.empty() || countries.back() != step.country)) {
-        countries.push_back(step.country);
-      }
-    }
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6})) << "turn " << turn;
+    EXPECT_EQ(PhasesOfTurn(steps, turn), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}))
+        << "turn " << turn;
+    const std::vector<int> countries = CountriesOfTurn(steps, turn);
     ASSERT_EQ(countries.size(), 2u) << "turn " << turn;
     EXPECT_NE(countries[0], countries[1]);
   }
@@ -156,32 +206,24 @@
 }
 
 TEST(GameProgressThread, StoppingDuringTheUserPhaseJoinsWithinASecond) {
-  MapGameFixture fixture(50, kCountryUserPlayed);
-  KWTCGameData& game = *fixture.game;
-  UserPhasePort port;
-  game.StartSession();
-  port.WaitForUserPhase();
+  UserPhaseFixture fixture;
+  KWTCGameData& game = *fixture.game;
+  fixture.StartAndWaitForUserPhase();
   EXPECT_EQ(game.progress->phase, 4);
-  DWORD stop = GetTickCount();
-  game.StopSession();
-  if (!testing_support::kSanitized) {
-    EXPECT_LT(GetTickCount() - stop, 1000u);
-  }
+  ExpectStopsWithinASecond(game);
   EXPECT_EQ(game.progressThread, nullptr);
 }
 
 TEST(GameProgressThread, AStartedGameKeepsNoOrderStateOfTheGameBefore) {
-  MapGameFixture fixture(50, kCountryUserPlayed);
-  KWTCGameData& game = *fixture.game;
-  UserPhasePort port;
+  UserPhaseFixture fixture;
+  KWTCGameData& game = *fixture.game;
   // An order of the previous game left half done.
   game.actingFlag = 1;
   game.orderEntry = 1;
   game.marchSelectionMode = 1;
   game.routeEntryMode = 1;
   game.selectionList = {2, 3};
-  game.StartSession();
-  port.WaitForUserPhase();
+  fixture.StartAndWaitForUserPhase();
   EXPECT_EQ(game.actingFlag, 0);
   EXPECT_EQ(+game.orderEntry, 0);
   EXPECT_EQ(+game.marchSelectionMode, 0);
@@ -197,11 +239,8 @@
     game.StartSession();
     // The delays spread the stop over the thread's first steps, in wall time: a timing test.
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    const auto stop = std::chrono::steady_clock::now();
-    game.StopSession();
-    if (!testing_support::kSanitized) {
-      EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(1)) << "after " << delay << " ms";
-    }
+    SCOPED_TRACE(testing::Message() << "after " << delay << " ms");
+    ExpectStopsWithinASecond(game);
     EXPECT_TRUE(game.IsGameThreadEnded());
   }
 }
